When size limits stand both on a folder and on a folder inside it, a write is checked against just one of them, so the other can be overrun. A write should respect every limit above the file, so tests can simulate a small disk inside another.

Caben goes through Limites() and skips the entries whose carpeta is not a prefix of ruta. The first entry that does match decides the answer: if the write fits there, the function returns n at once, and otherwise it returns the clamped remainder. Any later entry that also covers the file is never consulted, so with nested limits the result depends on which one comes first in the list. The header promises that a write which would make a limited folder hold more than its bytes is cut to what fits, and that promise fails for the limit that is passed over.

Take an outer folder limited to 16384 bytes and an inner one limited to 8192, both empty, and a write of 12288 bytes from position 0 into the inner folder. If the outer entry comes first, 12288 is within 16384, so Caben returns 12288 and the inner folder ends up over its limit. With the change, the outer entry leaves the count at 12288, the inner entry computes fin as 8192, and the result is 8192. The opposite case matters too: an inner limit of 8192 comes first, the outer limit is 10000, and 8192 bytes already sit in other files of the outer folder. A new 4096-byte file in the inner folder gets 4096 today, while the outer limit leaves room for 0, which is what the new lines return.

I keep the smallest answer over all matching entries in caben, which starts at n. Choosing only the innermost folder would be simpler, but the second example shows that the outer limit can be the tighter one, because it also counts files outside the inner folder. Each entry is still tested against the full n and clamped on its own, so the minimum fits under all of them. The order of the entries no longer affects the result.

With a single matching limit the result stays the same: n when the write fits, and the same clamped value when it does not. Measuring each folder is probably the costly part, so I stop once caben reaches 0, since no further limit can lower it. Tests should set the two limits in both orders, once with the inner one tighter and once with the outer one tighter, and check how many bytes reach the file.

@@ -43,10 +43,12 @@
 // Rounds up to whole blocks: 0 stays 0, 1 gives 4096 and 4097 gives 8192.
 qint64 EnBloques(qint64 n) { return (n + kBloque - 1) / kBloque * kBloque; }
 
-// How many of the n bytes about to be written at f's position fit under the
-// limit that stands on its folder (n when none does).
+// How many of the n bytes about to be written at f's position fit under every
+// limit that stands on a folder above it (n when none does). Limits may be
+// nested, a small disk inside a larger one, and the tightest decides.
 qint64 Caben(QFileDevice& f, qint64 n) {
     if (Limites().empty() || n <= 0) return n;
+    qint64 caben = n;
     const QString ruta = QFileInfo(f.fileName()).absoluteFilePath();
     for (const Limite& l : Limites()) {
         if (!ruta.startsWith(l.carpeta)) continue;
@@ -61,14 +63,17 @@
         // Overwriting bytes inside the file does not make it grow, so the larger of its present
         // size and the end of this write counts.
         const qint64 hasta = std::max(f.size(), f.pos() + n);
-        if (otros + EnBloques(hasta) <= l.bytes) return n;
+        // Fitting here does not settle it: another limit above or below this folder may be tighter.
+        if (otros + EnBloques(hasta) <= l.bytes) continue;
         // Rounded down, since a block begun costs a whole one. With a limit of 10000, 4096 bytes
         // in other files and 8192 to write from position 0, 5904 remain, fin is 4096 and half the
         // data fits. If the others already exceed the limit, the clamp gives 0.
         const qint64 fin = (l.bytes - otros) / kBloque * kBloque;
-        return std::clamp<qint64>(fin - f.pos(), 0, n);
+        caben = std::min(caben, std::clamp<qint64>(fin - f.pos(), 0, n));
+        // No other limit can lower it further, so the remaining folders need no measuring.
+        if (caben == 0) break;
     }
-    return n;
+    return caben;
 }
 
 // The rest of a write that does not fit goes to the system's full device in
